The localization tests leave a gap around damaged language settings. They cover a config file that is broken JSON or an array, but not one that is a proper object whose `language` is unsupported, not text or missing. They also skip files that are blank, `null` or a bare string. Users can edit this file by hand, and other settings live in it. The tests should pin down that such files count as having no stored language, that start-up then follows the environment, and that saving a language repairs an unusable value without losing the other settings.

The config file is outside input, so the language found in it can be anything JSON allows. The present tests treat it mostly as either good or wholly broken. `PersistReplacesUnparseableOrNonObjectFiles` loops over two texts, `{not json` and `[1, 2]`. The direct JSON checks of `normalize_language` end with `Json(false)` and `Json(3)`. Between those two lies the most ordinary kind of damage: a well-formed object whose `language` entry is useless, and no test covers it.

That case deserves its own tests because it must behave differently from a broken file. When the whole file is unreadable, replacing it entirely is right, and the existing loop expects exactly that. When only one value is bad, the rest of the object still holds the user's settings and has to survive. A regression that treated a bad value as a bad file would silently discard the `widget` settings, and the present loop would still pass, since its inputs have nothing worth keeping.

For reading, I take four objects: `language` set to `fr`, to `3` and to `null`, and an object with only `widget`. Each should make `read_persisted_language` return `std::nullopt`. I then check `init_language` and `get_language` as well, because an empty read is only useful if start-up moves on to the next source. The environment has `LC_ALL` set to `C`, `LC_MESSAGES` unset and `LANG` set to `en_US.UTF-8`. The expected answer is `en`, which matters because `DEFAULT_LANGUAGE` is `es`: if start-up skipped the environment and went straight to the default, the check would fail.

The language is settled once per process, so a loop over several files only means something if the state is cleared on each pass. Otherwise the second file would just confirm the answer from the first. `_reset_localization_state` therefore runs at the top of each iteration, and the path provider is installed again straight after it, since the reset takes the provider away too. `EnvGuard` restores the variables at the end of the test, so nothing leaks into later ones.

For saving, I compare the exact file text, as the neighbouring storage tests do. Take `{"language": 3, "widget": {"note": "x"}}` and call `persist_language("en")`. The result should be an indented object with `language` first, now `en`, followed by `widget` with its `note` still `x`. Under the present tests this input is never tried. Checking only that `read_persisted_language` returns `en` afterwards would be weaker, because it would also pass if `widget` had been dropped. I run the same comparison for `"fr"` and `null`, so unsupported text, a wrong type and an explicit null all lead to the same repair.

The existing loop for files that are replaced entirely also deserves more inputs. A file holding only a newline does not parse, and it is a plausible leftover of a careless edit. The texts `null` and `"en"` parse, yet neither is an object. The bare string is the interesting one: a reader that normalised the root value without checking its type would report `en`, whereas the loop expects `std::nullopt` and then a fresh object holding `language`. The comment above the loop speaks of one broken text and one non-object, so it has to be reworded for five texts.

In the direct checks of `normalize_language` I add a null, an array holding `en` and an object holding `en`. The comment there already says that JSON values that are not text give no language instead of throwing, and these are the remaining kinds a hand-edited file is likely to contain. Putting a supported code inside the containers makes the cases sharper, because a conversion that serialised or unwrapped the value might otherwise find a language in it.

I leave two things out. I do not test an environment that names no language either, because detection may consult other sources there and I would have to check that first. I also do not assert whether start-up rewrites the damaged file, since that is a separate question from which language it picks. The program itself needs no change: these expectations follow from the rules the header and the neighbouring checks already set, and the helpers they use are all in place.

@@ -110,6 +110,10 @@
     // JSON values that are not text give no language instead of throwing.
     EXPECT_EQ(normalize_language(Json(false)), std::nullopt);
     EXPECT_EQ(normalize_language(Json(3)), std::nullopt);
+    EXPECT_EQ(normalize_language(Json(nullptr)), std::nullopt);
+    // A container is not text either, even when it holds a supported code.
+    EXPECT_EQ(normalize_language(Json::array({"en"})), std::nullopt);
+    EXPECT_EQ(normalize_language(Json::object({{"language", "en"}})), std::nullopt);
 }
 
 TEST_F(LocalizationTest, UnknownLanguageStillMarksInitialised) {
@@ -137,6 +141,26 @@
     EXPECT_EQ(get_language(), "es");
 }
 
+TEST_F(LocalizationTest, UnusableStoredLanguageLeavesTheChoiceToTheEnvironment) {
+    EnvGuard env;
+    // The environment names English while the default is Spanish, so "en" below cannot be the
+    // default.
+    env.set("LC_ALL", "C");
+    env.unset("LC_MESSAGES");
+    env.set("LANG", "en_US.UTF-8");
+    // Every file is a valid object, but its language is unsupported, not text or missing.
+    for (const char* content :
+         {R"({"language": "fr"})", R"({"language": 3})", R"({"language": null})", R"({"widget": {}})"}) {
+        // The language is settled once, so each file needs a fresh start.
+        _reset_localization_state();
+        set_config_path_provider([this] { return path; });
+        dir.write("storage/widget_config.json", content);
+        EXPECT_EQ(read_persisted_language(), std::nullopt) << content;
+        EXPECT_EQ(init_language(), "en") << content;
+        EXPECT_EQ(get_language(), "en") << content;
+    }
+}
+
 TEST_F(LocalizationTest, PersistKeepsOtherKeysAndPosition) {
     dir.write(
         "storage/widget_config.json",
@@ -145,6 +169,18 @@
     EXPECT_EQ(dir.read("storage/widget_config.json"),
               "{\n  \"language\": \"en\",\n  \"widget\": {\n    \"appearance\": \"glass\",\n    \"note\": "
               "\"\\u00f1\"\n  }\n}");
+}
+
+TEST_F(LocalizationTest, PersistRepairsAnUnusableValueAndKeepsTheRest) {
+    // Only the language value is bad here, so the other settings must survive the repair.
+    for (const char* stored : {"\"fr\"", "3", "null"}) {
+        dir.write("storage/widget_config.json",
+                  std::string("{\"language\": ") + stored + ", \"widget\": {\"note\": \"x\"}}");
+        EXPECT_TRUE(persist_language("en")) << stored;
+        EXPECT_EQ(dir.read("storage/widget_config.json"),
+                  "{\n  \"language\": \"en\",\n  \"widget\": {\n    \"note\": \"x\"\n  }\n}")
+            << stored;
+    }
 }
 
 TEST_F(LocalizationTest, PersistWithoutChangeDoesNotWrite) {
@@ -160,9 +196,9 @@
 }
 
 TEST_F(LocalizationTest, PersistReplacesUnparseableOrNonObjectFiles) {
-    // One text is broken JSON and the other is valid but not an object. Both read as no stored
-    // language and are replaced entirely.
-    for (const char* content : {"{not json", "[1, 2]"}) {
+    // The blank and the broken text do not parse. The others are valid JSON but not an object, even
+    // the bare "en". All of them read as no stored language and are replaced entirely.
+    for (const char* content : {"\n", "{not json", "[1, 2]", "null", "\"en\""}) {
         dir.write("storage/widget_config.json", content);
         EXPECT_EQ(read_persisted_language(), std::nullopt);
         EXPECT_TRUE(persist_language("en"));
